The distance-limit and bearing checks for points measure only from the origin, so they would still pass if the starting point were ignored or added instead of subtracted. Check both from a start away from the origin too, so that such a mistake fails the tests.

The three distance-limit checks all call is_within or is_within_2d on Archi_point(0, 0, 0), and the bearing loop calls bearing on a default Archi_point, which is also the origin. With a zero start, the difference between target and start equals the target itself, and it also equals their sum. A method that forgets its own coordinates, or adds them, therefore gives the same answers as a correct one. Both operations are declared as relations between two points, so these checks miss half of what they are meant to cover.

I use (5, -2, 3) as the second start because its coordinates are all non-zero and differ from each other. For is_within I move the existing target by the same amount, to (6, -1, 4), so the distance is still the square root of 3 and the limits 1.8 and 1.7 still apply. If the start were ignored, the distance would be about 7.28, and if it were added, about 13.38, so the 1.8 check would fail in both cases. The plan check has only an upper limit today, so from the new start I also expect false at 0.99, just below the plan distance of 1.

For bearings I prefer to reuse the table rather than write a second one. Its expected angles depend only on the offset from start to target, so the field to becomes step and the loop adds it to each start. The row (1, 0, 0) shows the gain. From the origin, a bearing that ignores the start still returns 0. From (5, -2, 3) the target is (6, -2, 3), where the same mistake gives about 5.96 instead of 0.

The degenerate rows survive the shift. 5.0000001 still rounds to 5 at six decimals, so that target still counts as equal to the start, and the row that differs only in z keeps identical x and y. The other steps are whole numbers, so their sums and differences are exact and the 1e-12 tolerance can stay. The failure message has to print the start as well, because each row now runs twice and the step alone would not identify the failing case.

@@ -183,10 +183,17 @@
     EXPECT_TRUE(Archi_point(0, 0, 0).is_within(Archi_point(1, 1, 1), 1.8));
     EXPECT_FALSE(Archi_point(0, 0, 0).is_within(Archi_point(1, 1, 1), 1.7));
     EXPECT_TRUE(Archi_point(0, 0, 0).is_within_2d(Archi_point(1, 0, 50), 1.01));
+    // Measured from the origin, a start that is ignored or added instead of subtracted goes
+    // unnoticed, so the same distances are checked from another start.
+    const Archi_point from(5, -2, 3);
+    EXPECT_TRUE(from.is_within(Archi_point(6, -1, 4), 1.8));
+    EXPECT_FALSE(from.is_within(Archi_point(6, -1, 4), 1.7));
+    EXPECT_TRUE(from.is_within_2d(Archi_point(6, -2, 50), 1.01));
+    EXPECT_FALSE(from.is_within_2d(Archi_point(6, -2, 50), 0.99));
 }
 
 struct bearing_case {
-    Archi_point to;
+    Archi_point step;  // from the start to the target
     double expected;
 };
 
@@ -199,8 +206,12 @@
         {{0.0000001, 0, 0}, 0.0},  // equal at 6 decimals
         {{0, 0, 1}, 3 * pi / 2},   // differ only in z
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Archi_point().bearing(c.to), c.expected, 1e-12) << c.to.x() << ", " << c.to.y() << ", " << c.to.z();
+    // The bearing depends on the step alone, so every row must hold from both starts.
+    for (const Archi_point& start : {Archi_point(), Archi_point(5, -2, 3)})
+        for (const auto& c : cases)
+            EXPECT_NEAR(start.bearing(start + c.step), c.expected, 1e-12)
+                << "from " << start.x() << ", " << start.y() << ", " << start.z() << " by " << c.step.x() << ", "
+                << c.step.y() << ", " << c.step.z();
 }
 
 TEST(Point, ProjectionAndParallel) {
